SerialComm repeats the same plumbing in many places. Each call into the worker spells out the Qt invocation and its connection type, so whether it waits or is queued sits at the end of the statement. open() and the reopen attempt each unpack the worker's answer by hand, and the port log lines rebuild the same prefix. State each of these once, so that a method reads as what it does and a wrong connection type is harder to slip in. Return values, signals, call order and log texts must stay as they are; only the source location attached to a log message may differ.

The class talks to its worker in two ways. Some calls must finish before the owner goes on: start() in the constructor, openPort() in open() and closePort() in close(). Others are only queued: the reopen attempt, its answer back to the owner, and the bytes in write(). Each of these six calls is a full QMetaObject::invokeMethod statement today, and the only thing that separates the two groups is the last argument, Qt::BlockingQueuedConnection or Qt::QueuedConnection.

That last argument carries a lot of weight. In open() the lambda captures the locals by reference, which is sound only because the call waits. If someone copied that statement and ended it with Qt::QueuedConnection, it would still compile, and the worker would write into a stack frame that is already gone. The rule is written as a comment next to this one call, although it applies to every call of that kind.

So I want the two ways of crossing threads to have names. A small file-local template, runAndWait, wraps the blocking form, and another one, post, wraps the queued form. The word at the start of the statement then says whether the owner waits. The rule about captures moves to these two functions: a call given to runAndWait may refer to locals, and a call given to post must own what it uses.

Both take the target as a QObject pointer and the call by value, and then move the call into invokeMethod. That suits every present use. The queued lambdas own copies of the name, the baud rate or the bytes, and moving such a lambda does not change what it holds. The blocking lambda in open() holds references, which remain valid because the caller is still waiting. std::move needs the utility header, so I include it.

The second repetition is the unpacking of openPort(). It returns a bool and delivers the failure text through a pointer, so open() declares ok and why outside its lambda, while retryOpen() declares the same pair inside its own. I prefer one small result struct and one function, tryOpen, that fills it. Both paths then handle a single value, and the retry path can capture that value whole when it posts the answer back.

I leave onRetryResult() with its three parameters, the round, the flag and the text. It is a declared member, and changing its signature would mean touching the class declaration for no real gain. The posted lambda simply passes result.ok and result.why on. For the same reason the new helpers are free functions in an unnamed namespace and not private members: they need nothing from SerialComm.

The third repetition is the logging. Seven statements begin with qCDebug(lcSerial).noquote(), then give an event and a port name, and some follow with further text. A helper, logPort, takes the event, the port name and an optional detail. It has two branches on purpose. QDebug puts a space between items, so streaming an empty detail after the port name would leave a stray space at the end of the "closed" and "stopped waiting for" messages.

Take a failed open of /dev/ttyUSB0 where the worker reports "Permission denied". The present statement streams "cannot open", the name, the settings text, "-" and the reason as five items, which gives "cannot open /dev/ttyUSB0", then the settings text, then "- Permission denied", with single spaces between them. The new statement passes the settings text, " - " and the reason as one detail, and QDebug adds the spaces around the port name. The line is the same, open() still returns false, and the caller's reason string still receives "Permission denied".

Now take a loss on /dev/ttyUSB0 with the reason "Input/output error". At present the message is "lost /dev/ttyUSB0 - Input/output error - waiting for it to return", built from five streamed items. With the helper the detail is "- Input/output error - waiting for it to return", and the whole message is again identical. An empty reason also matches, because the separators around it are the same characters in both forms.

Two small differences come with the log helper. The function name and line number that Qt can attach to a message now point at logPort and not at the method that reported the event, which matters only to someone whose message pattern prints them. Also, qCDebug skips its operands while the category is off, whereas the detail string is now built before the helper is entered. That happens once per open, loss, reopening or new retry reason, so the cost is negligible. The category is off by default, and the text stays the same when it is on.

The order of calls has to survive, because close() relies on it: its closePort() runs after any reopen attempt that is already queued, and so undoes that attempt. Both helpers go through the same invokeMethod with the same connection types as before, so a waiting call still lines up behind an earlier queued one. I write this guarantee down at the helpers, since close() depends on it across both of them.

I considered going further and letting runAndWait return the call's result. It would make open() one line shorter, but start() and closePort() return nothing, so the template would need a separate path for void. Assigning to a local result through the reference capture is plain enough. I also considered a single helper that takes the connection type as a parameter, but that would keep the very argument I want out of the call sites.

There is one trap worth stating next to runAndWait: calling it from the target's own thread would wait forever. Nothing here does so, since all three blocking calls come from the owner's side and the worker has been moved to its own thread. The retry lambda, which does run in the worker thread, uses post to reach the owner, so the worker never waits for the window.

The refactoring needs no new behaviour in tests, but a few checks are worth having. A failed open() should return false, fill reason and leave isOpen() false. A close() during a wait should leave the port closed even if an attempt is already queued. With the category enabled, the messages for a failed open and for a plain close should match exactly, and the latter should have no trailing space. The existing serial tests already look at isOpen(); whether any of them compares log text still has to be checked, but the text does not change.

@@ -11,6 +11,54 @@
 
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// The two ways into another thread. Calls made from one thread to the same target run in the order
+// they were made, whichever of the two made them.
+
+// Runs call in target's thread and returns once it has finished, so call may capture locals by
+// reference. Would wait forever if used from target's own thread.
+template <typename Call>
+void runAndWait(QObject *target, Call call)
+{
+    QMetaObject::invokeMethod(target, std::move(call), Qt::BlockingQueuedConnection);
+}
+
+// Queues call for target's thread and returns at once, so call must own what it uses.
+template <typename Call>
+void post(QObject *target, Call call)
+{
+    QMetaObject::invokeMethod(target, std::move(call), Qt::QueuedConnection);
+}
+
+struct OpenResult
+{
+    bool ok = false;
+    QString why;  // the system's text when not ok
+};
+
+// Called in the worker thread.
+OpenResult tryOpen(SerialWorker *worker, const QString &name, qint32 baud)
+{
+    OpenResult result;
+    result.ok = worker->openPort(name, baud, &result.why);
+    return result;
+}
+
+// Logs the event, the port and the detail, separated by spaces.
+void logPort(const char *event, const QString &port, const QString &detail = QString())
+{
+    // An empty detail must not be streamed: it would leave a space at the end of the line.
+    if (detail.isEmpty())
+        qCDebug(lcSerial).noquote() << event << port;
+    else
+        qCDebug(lcSerial).noquote() << event << port << detail;
+}
+
+} // namespace
 
 SerialComm::SerialComm(QObject *parent)
     : QObject(parent)
@@ -38,7 +86,7 @@
     m_thread.start();
     // The port and timers must be created in the worker's thread, and must exist before open() can
     // use them.
-    QMetaObject::invokeMethod(m_worker, [this] { m_worker->start(); }, Qt::BlockingQueuedConnection);
+    runAndWait(m_worker, [this] { m_worker->start(); });
 }
 
 SerialComm::~SerialComm()
@@ -74,22 +122,18 @@
 {
     close();
     const QString name = resolvePortName(boxText);
-    bool ok = false;
-    QString why;
-    // Capturing locals by reference is sound only because this call waits for the lambda to
-    // finish.
-    QMetaObject::invokeMethod(
-        m_worker, [&] { ok = m_worker->openPort(name, baud, &why); }, Qt::BlockingQueuedConnection);
+    OpenResult result;
+    runAndWait(m_worker, [&] { result = tryOpen(m_worker, name, baud); });
     if (reason)
-        *reason = why;
-    if (!ok) {
-        qCDebug(lcSerial).noquote() << "cannot open" << name << settingsText(baud) << "-" << why;
+        *reason = result.why;
+    if (!result.ok) {
+        logPort("cannot open", name, settingsText(baud) + QStringLiteral(" - ") + result.why);
         return false;
     }
     m_portName = name;
     m_baud = baud;
     m_wanted = true;
-    qCDebug(lcSerial).noquote() << "opened" << name << settingsText(baud);
+    logPort("opened", name, settingsText(baud));
     return true;
 }
 
@@ -101,11 +145,11 @@
     m_wanted = false;
     stopWaiting();
     // Runs after any reopen attempt already queued, so that one is undone too.
-    QMetaObject::invokeMethod(m_worker, [this] { m_worker->closePort(); }, Qt::BlockingQueuedConnection);
+    runAndWait(m_worker, [this] { m_worker->closePort(); });
     if (wasOpen)
-        qCDebug(lcSerial).noquote() << "closed" << m_portName;
+        logPort("closed", m_portName);
     else if (wasWaiting)
-        qCDebug(lcSerial).noquote() << "stopped waiting for" << m_portName;
+        logPort("stopped waiting for", m_portName);
 }
 
 void SerialComm::stopWaiting()
@@ -122,7 +166,8 @@
     // A loss reported while the owner closed the port, or already opened it anew, is old news.
     if (!m_wanted || isOpen())
         return;
-    qCDebug(lcSerial).noquote() << "lost" << m_portName << "-" << reason << "- waiting for it to return";
+    logPort("lost", m_portName,
+            QStringLiteral("- ") + reason + QStringLiteral(" - waiting for it to return"));
     stopWaiting();
     m_waiting = true;
     // Lets the first failure of this wait be logged even if it repeats the last one of an earlier
@@ -140,17 +185,12 @@
         return;
     m_retryInFlight = true;
     // Opened in the worker's own time: a slow driver must not stall the window twice a second.
-    QMetaObject::invokeMethod(
-        m_worker,
-        [this, worker = m_worker, name = m_portName, baud = m_baud, round = m_waitRound] {
-            // Runs in the worker thread on captured copies, so the owner's fields are not read
-            // from here.
-            QString why;
-            const bool ok = worker->openPort(name, baud, &why);
-            QMetaObject::invokeMethod(
-                this, [this, round, ok, why] { onRetryResult(round, ok, why); }, Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    post(m_worker, [this, worker = m_worker, name = m_portName, baud = m_baud, round = m_waitRound] {
+        // Runs in the worker thread on captured copies, so the owner's fields are not read from
+        // here.
+        const OpenResult result = tryOpen(worker, name, baud);
+        post(this, [this, round, result] { onRetryResult(round, result.ok, result.why); });
+    });
 }
 
 void SerialComm::onRetryResult(quint64 round, bool ok, const QString &why)
@@ -163,13 +203,13 @@
     if (!ok) {
         // Missing, busy or refused: quietly again next time; the log says each new reason once.
         if (why != m_lastRetryFailure)
-            qCDebug(lcSerial).noquote() << "still waiting for" << m_portName << "-" << why;
+            logPort("still waiting for", m_portName, QStringLiteral("- ") + why);
         m_lastRetryFailure = why;
         return;
     }
     // m_wanted stays true, so another loss starts a new wait.
     stopWaiting();
-    qCDebug(lcSerial).noquote() << "reopened" << m_portName << settingsText(m_baud);
+    logPort("reopened", m_portName, settingsText(m_baud));
     emit reconnected();
 }
 
@@ -183,8 +223,7 @@
     if (bytes.isEmpty() || !isOpen())
         return false;
     // The port may close before this runs; writeBytes() checks again and then drops the bytes.
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker, bytes] { worker->writeBytes(bytes); },
-                              Qt::QueuedConnection);
+    post(m_worker, [worker = m_worker, bytes] { worker->writeBytes(bytes); });
     emit sent(bytes);
     return true;
 }
